Device-control batches are recognised as repeats only against the single batch stored last. When the server and a PC send in turn and an acknowledgement is lost, the sender repeats a batch that has already run, and the unit runs it again because the other sender's batch came in between. A toggle or a dimming step is then applied twice. A repeat should be recognised per sender, for up to four senders and for about a minute after storing. A batch that was replaced before it ran must still be accepted when repeated. Repeats of the latest batch stay recognised without a time limit.

The device-control handler decides whether a request is new by comparing it with three variables: `last_frame_id`, `last_sender_ip` and `last_sender_port`. They describe one batch, the last one stored by anyone. If the number, the address or the port differs, the request counts as new, its values replace the three variables, and the records go into the SRAM for the executor.

That works while one sender talks to the unit. The frames are meant for the server and for PC tools, so two senders at the same time are an ordinary situation. As soon as the second one stores a batch, nothing is left of the first one's number, although the first sender may still be waiting for its acknowledgement.

Take a server batch numbered 0x0021 that is stored and run, but whose acknowledgement is lost. A PC then sends its batch 0x0105, and `last_frame_id` becomes 0x0105. When the server repeats 0x0021, the test `no != last_frame_id` is true, so the same records are written again and the executor replays them. Setting a lamp to open twice does no harm, but the control-state word also has toggle and dimming-step ways, and for those a second run gives the wrong result.

So I want to remember the last batch of several senders. I replace the three variables with a small table, `batch_senders`, whose entries hold the address, the port, the number, the time of storing and whether the batch has run. The table is kept in order of storing, with the latest entry first. Index 0 then means exactly what the three old variables meant, and the entry to give up when the table is full is simply the last one. No separate search for the oldest entry is needed.

Four entries are enough for a server and a few PC tools, and they cost little RAM. When a fifth sender arrives, the sender whose batch was stored longest ago loses its entry. If that sender then repeats its number, the batch is stored again, which is what happens today after any other sender's batch. A full table therefore falls back to the present behaviour and never refuses a request.

Remembering more also has a risk. A PC tool may restart and begin again with a number it used before. With one remembered batch, any other sender's traffic soon clears that number, whereas a table could hold it for days on a quiet unit and suppress a genuine command. For that reason an entry behind the first one counts for fewer than 60 seconds, measured with `SysTick_1s`. With an age of 59 the repeat is recognised; with an age of 60 `Time_Reached` returns true and the request is new. I choose the second counter because it takes far longer to wrap than the millisecond counter.

The first entry gets no time limit. Today a repeat of the latest stored batch is recognised however late it comes, and I see no reason to change that. `batch_repeated` therefore returns true for index 0 as soon as the number matches, before it looks at the age or at the run flag.

The run flag covers a case that a plain table would make worse. The handler writes every new batch to the same start of the record area, so a PC batch that arrives before the executor's next visit replaces a waiting server batch. Today the server's repeat recovers the lost batch, because its number has been forgotten. A table without the flag would call that repeat a duplicate, and the server's records would never run. With the flag, the entry at index 1 has `ran` false, `batch_repeated` returns false, and the batch is stored again as it is now.

Appending the new batch behind the waiting one would avoid that loss at its root, but it is a different change. It needs a rule for a full area, and it changes what the count and the end pointer mean after a second request. Recognising repeats does not depend on it, so I leave the storage as it is.

The executor sets the flag once its loop has handed the records to `DevActionCtrl`, just before it moves the end pointer back to the start. The waiting batch always belongs to the first entry, because the handler writes the pointer and notes the sender within one call. After a restart the SRAM may still hold a batch while the table is empty. The flag then lands in an unused entry, and `batch_sender_note` writes `ran` afresh when that entry is first used.

For the example above, the new lines give this. The server's batch 0x0021 is noted at index 0 and marked as run. The PC's batch 0x0105 moves it to index 1. When the server repeats 0x0021 two seconds later, `batch_sender_find` returns 1, the number matches, `ran` is true and the age of 2 is below 60, so the request takes the else branch and is only acknowledged. If the server sends 0x0022 instead, the number differs, the batch is stored, and the server's entry moves back to the front with the new number.

A sender must not occupy two entries, or a stale number could outlive a newer one. `batch_sender_note` therefore looks for the sender first and closes the gap at its old position. Only an unknown sender makes the table longer, and only while there is room. The initial value 0xFFFF of `last_frame_id` and the remark about it both go, since an empty table recognises nothing and a first request with any number is new.

The frames, the stored record layout and the debug text for a repeat do not change. The difference a sender can notice is that a repeat of a batch that has run is acknowledged without running again, even after another sender's batch. I also add a sentence to the comment at the top of the file, as recognition per sender is now part of how the two stages work.

A test should let two senders alternate, run the executor after each batch, and count the records that reach `Udp_DevCtrl_Hook`. The first sender's repeat must add none. It should also send the second batch before the executor runs and expect the first sender's repeat to be replayed. Ages of 59 and 60 seconds pin down the time limit, and a fifth sender pins down which entry is given up. The same number from another port must still count as new.

@@ -4,6 +4,8 @@
  * runs in two stages: the request handler puts the records into the SPI SRAM and moves an end
  * pointer, and the executor later replays them and moves the pointer back to the start. The
  * pointer tells the executor that work is waiting, so it is written after the data it covers.
+ * A repeated batch is recognised per sender: the server and a PC may send in turn, and a lost
+ * acknowledgement must not make a batch run twice because the other one's came in between.
  * Length and range checks come before a value is stored, so a refused value leaves the earlier one
  * in force.
  */
@@ -46,12 +48,25 @@
 constexpr uint16_t DEV_CTRL_MIN = 18; // header, count, CRC
 constexpr uint32_t EXECUTOR_MS = 10;
 
-// Number, address and port together identify a batch. They live in RAM, so after a restart the
-// same number counts as new. A first request numbered 0xFFFF is also new, because the stored
-// address and port start at zero.
-uint16_t last_frame_id = 0xFFFF; // number of the last stored batch
-uint8_t last_sender_ip[4];       // and where it came from
-uint16_t last_sender_port;
+// Number, address and port together identify a batch. The last batch of each of several senders is
+// remembered, so that one sender's batch does not hide the number of another. The table lives in
+// RAM, so after a restart the same number counts as new.
+constexpr uint8_t BATCH_SENDERS_MAX = 4;
+// How long an entry behind the first one still answers for its number. The limit lets a sender that
+// has restarted use an old number again.
+constexpr uint32_t BATCH_SENDER_KEEP_S = 60;
+
+struct Batch_Sender {
+    uint8_t ip[4];
+    uint16_t port;
+    uint16_t no;       // number of its last stored batch
+    uint32_t stored_s; // SysTick_1s when that batch was stored
+    bool ran;          // the executor has replayed it
+};
+// The latest stored batch comes first. The first batch_sender_count entries are in use, and no
+// sender has two of them.
+Batch_Sender batch_senders[BATCH_SENDERS_MAX];
+uint8_t batch_sender_count;
 uint32_t udp_dev_Control_tick;
 
 // ---------------------------------------------------------------- registers
@@ -100,6 +115,49 @@
     UDP_Add_Header(f, cmd, WRITE_REPLY_LEN, no);
     f[15] = status;
     UDP_Frame_Send(f, WRITE_REPLY_LEN, ip, port, false);
+}
+
+// ---------------------------------------------------------------- senders of batches
+// Index of the sender's entry, or batch_sender_count when it has none.
+uint8_t batch_sender_find(const uint8_t ip[4], uint16_t port) {
+    for (uint8_t i = 0; i < batch_sender_count; i++) {
+        CPU_CHARGE(CPU_COST_SCAN_ITEM);
+        if (batch_senders[i].port == port && std::memcmp(batch_senders[i].ip, ip, 4) == 0) return i;
+    }
+    return batch_sender_count;
+}
+
+// True when the sender's last stored batch has this number and must not be stored again.
+bool batch_repeated(uint16_t no, const uint8_t ip[4], uint16_t port) {
+    const uint8_t i = batch_sender_find(ip, port);
+    if (i == batch_sender_count || batch_senders[i].no != no) return false;
+    // The latest batch is still waiting or has been dealt with: a repeat of it is never new.
+    if (i == 0) return true;
+    // A batch that a later one replaced before the executor came has not run, so its repeat is
+    // the only way to get it done.
+    if (!batch_senders[i].ran) return false;
+    return !Time_Reached(SysTick_1s, batch_senders[i].stored_s, BATCH_SENDER_KEEP_S);
+}
+
+// Puts the sender of the batch just stored at the front of the table.
+void batch_sender_note(uint16_t no, const uint8_t ip[4], uint16_t port) {
+    uint8_t i = batch_sender_find(ip, port);
+    if (i == batch_sender_count) {
+        // A new sender takes a free entry, or the one whose batch was stored longest ago.
+        if (batch_sender_count < BATCH_SENDERS_MAX) batch_sender_count++;
+        else i = BATCH_SENDERS_MAX - 1;
+    }
+    // Closes the gap at the old position, so the order of storing is kept.
+    for (; i > 0; i--) {
+        CPU_CHARGE(CPU_COST_SCAN_ITEM);
+        batch_senders[i] = batch_senders[i - 1];
+    }
+    Batch_Sender &latest = batch_senders[0];
+    std::memcpy(latest.ip, ip, 4);
+    latest.port = port;
+    latest.no = no;
+    latest.stored_s = SysTick_1s;
+    latest.ran = false;
 }
 
 } // namespace
@@ -118,10 +176,9 @@
     uint32_t records = bytes / DEV_CTRL_LEN;
     if (records > count) records = count;
     Dbg_Println(DBG_BIT_NET_STATUS, "Device control %u records, %u bytes", count, unsigned(len - DEV_CTRL_MIN));
-    if (no != last_frame_id || port != last_sender_port || std::memcmp(ip, last_sender_ip, 4) != 0) {
-        last_frame_id = no;
-        std::memcpy(last_sender_ip, ip, 4);
-        last_sender_port = port;
+    if (!batch_repeated(no, ip, port)) {
+        // The area holds one batch: one that still waits is replaced, and its entry in the sender
+        // table stays marked as not run.
         const uint32_t n = records * DEV_CTRL_LEN;
         SRAM_Write_Byte(uint8_t(records), BATCH_COUNT);
         if (n != 0) SRAM_Write_Buff(data + 16, uint16_t(n), BATCH_RECORDS);
@@ -129,6 +186,7 @@
         // executor. Two records give start + 12; no records leave it at the start, which means
         // empty.
         SRAM_Write_DW(BATCH_RECORDS + n, BATCH_END_PTR);
+        batch_sender_note(no, ip, port);
         Retain_Flash_Register_Data();
     } else {
         Dbg_Println(DBG_BIT_NET_STATUS, "Device control %04X repeated: not run again", no);
@@ -199,6 +257,9 @@
         if (Udp_DevCtrl_Hook != nullptr) Udp_DevCtrl_Hook(rec);
         DevActionCtrl(rec, DEV_CTRL_LEN);
     }
+    // The waiting batch is always the latest one stored, so the first entry is its sender's. After
+    // a restart the table may be empty; the mark then falls on an unused entry and is overwritten.
+    batch_senders[0].ran = true;
     // Empties the queue by the pointer alone; the old count and records stay in the SRAM unread.
     SRAM_Write_DW(BATCH_RECORDS, BATCH_END_PTR);
 }
